The machine tests barely look at the buzzer. The timer cases check where ST ends but not whether its fall to 0 is counted in sound_stops, and nothing checks that count when Fx18 sets ST. The reset test ignores the sound pattern and the pitch, and the snapshot test never has a sound playing. A front end relies on the count to notice a short gap, so a missed or doubled stop would pass unseen. Please cover the stop count in timer steps, Fx18 and a copied machine, and the buzzer's documented state after a reset.

The buzzer has more state than ST. The Machine record also holds pattern_loaded, pitch and sound_stops, and machine.h documents what each should do. A reset leaves no sound pattern and a pitch of 64. ST reaching 0 counts as a stop, and so does Fx18 when it sets a sounding ST to 0. The present checks read ST after a timer step and leave the rest of this behaviour unguarded.

The count matters because it carries information that ST alone cannot. If a sound ends and a new one starts before the front end looks again, ST is nonzero at both looks, and only a higher sound_stops reveals the gap. A regression that drops the increment, or that increments on each step while ST is 0, would leave the DT and ST values untouched. The timer cases would therefore still pass.

The timer table is the natural place for the first part, because its rows already contain the interesting situations. I give each row an expected number of stops next to the expected DT and ST. A separate table for the count would repeat the same inputs. With a shared row, one call to machine_step_timers is judged on both the values and the count.

Take the row with DT 10, ST 2 and decrement 3. Today it asserts that DT becomes 7 and ST becomes 0, and it would pass even if sound_stops never moved. With the new column it also expects one stop. The row with DT 1, ST 0 and decrement 3 is the useful opposite: DT reaches 0 there, but ST was already silent, so the expected number of stops is 0. This catches an implementation that counts the wrong timer or counts silence.

The existing rows that silence ST are 2 with decrement 3, where the decrement overshoots, and 255 with decrement 255, where DT is only 254. I add a row with DT 0, ST 3 and decrement 3, so that a small ST lands exactly on 0 while DT is idle. A comparison that is off by one at equality is an easy mistake in saturating code, and this row isolates it to the sound timer.

I compare the difference in sound_stops across the action rather than its absolute value. The header comment on machine_reset lists what a reset puts in place, and it does not mention this counter by name. It is probably zeroed, but I do not want a test to invent that promise. The field is a uint32_t, so the subtraction is well defined whatever value the counter starts from. For the same reason the reset test gains only the two facts that the header states, namely that pattern_loaded is false and pitch is 64. I do not assert anything about the bytes of pattern.

A single step per machine cannot show that the count stays put during silence and rises again for the next sound. I therefore want a case that plays three sounds on one machine. Each sets ST to 6 and takes four steps with decrement 3, so ST goes to 3, then 0, and stays at 0 for two more steps. The total must be 1, 2 and 3 after the respective sounds. An implementation that counted every step ending at 0 would report 3 after the first sound.

Fx18 is the other way a sound can end, and it goes through machine_step rather than the timer function, so it needs its own cases. With ST at 9 and V0 at 0, the instruction silences a sound and must add one stop. With ST and V0 both 0 there is no sound to stop, so the count must not move. Starting a sound (0 to 9) and shortening one (9 to 4) must not count either. I also assert that ST takes the value of V0, so that a case that changes ST without a stop cannot pass merely because the instruction did nothing.

The snapshot test claims that a copy runs on like the original, yet its loop only calls machine_step and its comparisons leave out the sound timer. I set ST to 10 just before the copy is taken and step the timers of both machines by 1 in each of the 20 rounds. The sound then ends in the tenth round, after the copy, and both machines must agree on ST and sound_stops. Requiring exactly one stop in the original keeps the comparison from being satisfied by two counters that never move.

All the existing assertions stay as they are, and the new expectations follow from what machine.h documents. No helper is needed, because garbage_machine and machine_reset already give each case a fresh start. I leave F002 and Fx3A alone, since loading a pattern and setting the pitch belong to XO-CHIP and are a separate subject from when the buzzer stops.

@@ -44,6 +44,9 @@
     EXPECT_EQ(m->display.planes, display_plane_1);
     EXPECT_EQ(m->display.change.count, 0);
     EXPECT_EQ(m->key_wait, 0);
+    // The buzzer is back to its plain tone.
+    EXPECT_FALSE(m->pattern_loaded);
+    EXPECT_EQ(m->pitch, 64);
     EXPECT_TRUE(m->profile == machine_profile_vantrel);
 }
 
@@ -57,10 +60,15 @@
     std::copy(std::begin(program), std::end(program), a->memory.begin() + 0x200);
     for (int i = 0; i < 7; ++i)
         machine_step(a.get());
+    // The buzzer sounds when the copy is taken and stops in both runs.
+    a->ST = 10;
+    const uint32_t stops_before = a->sound_stops;
     auto b = std::make_unique<Machine>(*a);
     for (int i = 0; i < 20; ++i) {
         machine_step(a.get());
         machine_step(b.get());
+        machine_step_timers(a.get(), 1);
+        machine_step_timers(b.get(), 1);
     }
     EXPECT_EQ(a->V, b->V);
     EXPECT_EQ(a->I, b->I);
@@ -68,6 +76,9 @@
     EXPECT_EQ(a->memory, b->memory);
     EXPECT_EQ(a->display.cells, b->display.cells);
     EXPECT_EQ(a->random_state, b->random_state);
+    EXPECT_EQ(a->ST, b->ST);
+    EXPECT_EQ(a->sound_stops, b->sound_stops);
+    EXPECT_EQ(a->sound_stops - stops_before, 1u);
     EXPECT_NE(a->display.cells, (std::array<uint8_t, 128 * 64>{})) << "the program drew nothing";
 }
 
@@ -125,9 +136,11 @@
 {
     const struct {
         uint8_t dt, st, decrement, dt_after, st_after;
+        uint32_t stops;  // by how much sound_stops rises
     } cases[] = {
-        {10, 2, 3, 7, 0}, {3, 4, 3, 0, 1},         {0, 255, 3, 0, 252},
-        {1, 0, 3, 0, 0},  {200, 100, 0, 200, 100}, {254, 255, 255, 0, 0},
+        {10, 2, 3, 7, 0, 1}, {3, 4, 3, 0, 1, 0},         {0, 255, 3, 0, 252, 0},
+        {1, 0, 3, 0, 0, 0},  {200, 100, 0, 200, 100, 0}, {254, 255, 255, 0, 0, 1},
+        {0, 3, 3, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "DT " << +c.dt << ", ST " << +c.st << ", decrement " << +c.decrement);
@@ -135,9 +148,47 @@
         machine_reset(m.get(), 800);
         m->DT = c.dt;
         m->ST = c.st;
+        const uint32_t stops_before = m->sound_stops;
         machine_step_timers(m.get(), c.decrement);
         EXPECT_EQ(+m->DT, +c.dt_after);
         EXPECT_EQ(+m->ST, +c.st_after);
+        EXPECT_EQ(m->sound_stops - stops_before, c.stops);
+    }
+}
+
+TEST(MachineTimers, EachSoundCountsOneStopHoweverLongTheSilence)
+{
+    auto m = garbage_machine();
+    machine_reset(m.get(), 800);
+    const uint32_t stops_before = m->sound_stops;
+    for (uint32_t sound = 1; sound <= 3; ++sound) {
+        SCOPED_TRACE(sound);
+        m->ST = 6;
+        // Two steps to the end of the sound, two more in silence.
+        for (int i = 0; i < 4; ++i)
+            machine_step_timers(m.get(), 3);
+        EXPECT_EQ(m->sound_stops - stops_before, sound);
+    }
+}
+
+TEST(MachineTimers, Fx18CountsAStopOnlyWhenItSilencesASound)
+{
+    const struct {
+        uint8_t st, v0;
+        uint32_t stops;
+    } cases[] = {{9, 0, 1}, {0, 0, 0}, {0, 9, 0}, {9, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ST " << +c.st << ", V0 " << +c.v0);
+        auto m = garbage_machine();
+        machine_reset(m.get(), 800);
+        m->ST = c.st;
+        m->V[0] = c.v0;
+        m->memory[0x200] = 0xF0;  // LD ST, V0
+        m->memory[0x201] = 0x18;
+        const uint32_t stops_before = m->sound_stops;
+        ASSERT_EQ(machine_step(m.get()), machine_step_done);
+        EXPECT_EQ(+m->ST, +c.v0);
+        EXPECT_EQ(m->sound_stops - stops_before, c.stops);
     }
 }
 
